The firmware download folder is deleted only when the program gets round to it. If the program crashes or is killed first, the folder stays in the temporary folder with a possibly large image in it, and no later run looks for it. Starting a new download should also clear away such abandoned folders from the current temporary folder. It should take only folders that carry our naming scheme, belong to the same user, have the private mode we set, and have had no change inside for a week. Failure to clear one must not stop the download.

The folder's lifetime today depends entirely on one object. `Create` stores the name that `mkdtemp` produced in `m_path`, and `Remove` uses `m_path` to find what to empty and delete. The destructor calls `Remove`, and the firmware dialog calls it as well, so a normal exit leaves nothing behind. A crash or a kill signal runs neither of them, and then the only record of the folder disappears with the process.

After that, nothing in `Create` can find the old folder. Its call to `Remove` covers an earlier folder of the same object, because it goes by `m_path`, which is empty in a fresh process. The code then builds a new pattern and gets a new random name. Each interrupted run can therefore leave another folder in the temporary folder, with a partial or complete firmware image in it. There is a second, smaller way to the same result: `Remove` clears `m_path` even if `rmdir` failed, so a folder that could not be deleted at that moment is forgotten too.

The name survives the process and shows which program made the folder, so the search starts from it. The prefix sits inside a string literal in `Create` at present. I move it to `kFolderPrefix` and the six X characters to `kFolderSuffix`, and both `Create` and the search use these constants. The resulting names are the same as now, which also means that folders left by earlier runs are recognised. `IsOwnFolderName` compares the prefix and the exact length, which is 16 characters plus 6.

A matching name is not enough to delete something. A user could have made a folder by hand whose name happens to end in six characters, for example the prefix followed by `backup`. So `IsLeftover` also requires a real directory, owned by the effective user, with permission bits of exactly 0700. A folder made by hand under a common umask has 0755 and is left alone. `Create` already calls `chmod` with 0700 after `mkdtemp`, so our own folders have that mode whatever the umask was. I add a comment there, since the search now relies on that call.

The harder question is whether a folder is abandoned or belongs to another running copy of the program. A lock held for the lifetime of the folder would answer it precisely, but the object stores only a path, so the locked descriptor would need a new member or a table outside the class. A marker file with a process id would put an extra entry among the downloaded files, and process ids are reused. Age is the simpler test: it needs no extra state, and it works for folders that earlier runs have already left.

I set the age to one week in `kLeftoverAge`. A day would be enough for most downloads, but a dialog can stay open over a weekend with a finished image waiting in its folder. Reading a file does not alter its modification time, so a second copy that starts a download would take that image away under a short limit. With a week this still happens if a folder lies idle that long in a running program, and I accept that as very unlikely. The cost of the longer limit is only that a real leftover takes up space for some days more.

The folder's own modification time is not a sufficient measure. It changes when a direct entry is made or deleted, but not when data is written to an existing file or when something is made in a sub-folder. `ChangedSince` therefore looks at the folder and at everything below it, and stops at the first entry that is newer than the limit. A link counts with its own time, because `fstatat` gets `AT_SYMLINK_NOFOLLOW`. If an entry can't be examined or a sub-folder can't be opened, the function returns true, so doubt keeps the folder in place.

Take a process killed ten days ago that left a folder with the suffix `a1B2c3` in `/tmp`, holding a partial image last written on the same day. With the present lines, a new `Create` makes another folder next to it, and both exist afterwards. With the new lines, `RemoveLeftovers` finds the name, and the owner and the mode 0700 match. Both modification times are older than the limit, so the image and the folder are deleted before `mkdtemp` runs. If the image had been written two days ago, its `st_mtime` would be greater than the limit and the folder would stay.

At the boundary, the comparison is `info.st_mtime > limit`, where `limit` is the current time minus the week. An entry changed exactly a week ago, to the second, counts as unchanged and its folder may go. A time in the future, which a clock correction can produce, is greater than the limit and keeps the folder. If `std::time` fails and returns -1, the limit lies before 1970, so in practice every folder is kept.

The search runs before `mkdtemp`, not after it. If the temporary file system is full because of old images, this order frees space before the new folder and the download need it. It comes after the existing call to `Remove`, so the object's own earlier folder is already dealt with. `RemoveLeftovers` returns nothing, and `Create` still fails only if `mkdtemp` fails. An unreadable temporary folder simply means that no search takes place.

For the deletion itself I reuse `EmptyFolder`, which never follows links and passes over failures. The candidate is opened with the same flags as the sub-folders there, and `unlinkat` with `AT_REMOVEDIR` then deletes the empty folder. Two copies of the program may clear the same leftover at the same time. One of them then gets errors for entries that have already gone, and ignoring those errors is right, because the wanted result is reached either way.

The new functions need the list of names in a folder, and `EmptyFolder` already has a loop for that which skips `.` and `..`. I move this loop into `EntryNames` and call it in `EmptyFolder`, in `ChangedSince` and in `RemoveLeftovers`. `EmptyFolder` still gathers all names before it deletes anything, so its comment about `readdir` stays true. The search benefits from the same order, since it also deletes entries from the folder it has scanned.

Two comments need adjusting besides the new ones. The one above `Remove()` in `Create` says that an earlier folder would stay on disk, which now holds only until it counts as a leftover. The one in `Remove` explains why `m_path` is cleared after a failed `rmdir`, and it should say that a later `Create` can try that folder again. The search covers only the temporary folder in use at the time, so a leftover elsewhere waits until that location is in use again.

A test can point the temporary folder at a directory of its own, make folders there with mode 0700 and set their modification times back. It should pin down that an old folder with an old file and an old sub-folder goes when `Create` runs. It should also check that a folder stays when one nested file is recent, when the mode is 0755, when the suffix has a different length, or when the matching name is a link. In each of these cases `Create` should return true and `Path()` should name a new folder. The times have to be set from the innermost entries outwards, because making an entry updates the time of the folder that holds it.

@@ -3,7 +3,9 @@
  * are walked one component at a time from an open descriptor, since O_NOFOLLOW guards only the
  * last component of a path. Create must succeed before files or folders can be made; m_path is
  * empty until then and again after Remove, and the other operations test it first. IsPlainFileName
- * is the common rule for path components and for names taken from a URL.
+ * is the common rule for path components and for names taken from a URL. A folder whose program
+ * ended before Remove could run stays behind on disk; Create looks for such leftovers in the
+ * temporary folder and clears away those in which nothing has changed for a week.
  */
 #include "DownloadFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include <wx/filename.h>
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr const char* kFallbackName = "firmware.img";
+
+// Create names its folders kFolderPrefix plus the characters that mkdtemp puts in place of
+// kFolderSuffix. The search for leftovers goes by the same two, so they can't drift apart.
+constexpr const char* kFolderPrefix = "tavori-firmware-";
+constexpr const char* kFolderSuffix = "XXXXXX";
+
+// How long, in seconds, a folder must have been unchanged to count as a leftover. Another copy of
+// the program may still be using a younger one, for instance with its dialog left open over a
+// weekend.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// The names in the open folder `dir`, without "." and "..".
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    return names;
+}
 
 // Removes everything below the open folder `dirFd` (closed here), never following links.
 void EmptyFolder(int dirFd) {
@@ -33,11 +56,7 @@
     }
     // The names are gathered before anything is deleted, because POSIX leaves open what readdir
     // returns for entries removed during the scan.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
+    const std::vector<std::string> names = EntryNames(dir);
     for (const std::string& n : names) {
         // Plain unlinkat removes files and links but not directories. What remains is opened as a
         // real directory, emptied by recursion and then removed. Failures are passed over, so the
@@ -46,6 +65,72 @@
         const int sub = ::openat(::dirfd(dir), n.c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) EmptyFolder(sub);
+        ::unlinkat(::dirfd(dir), n.c_str(), AT_REMOVEDIR);
+    }
+    ::closedir(dir);
+}
+
+// True for a name that Create could have given to a folder: kFolderPrefix and then as many
+// characters as mkdtemp fills in.
+bool IsOwnFolderName(const std::string& name) {
+    const std::string prefix = kFolderPrefix;
+    const size_t suffixLength = std::string(kFolderSuffix).size();
+    return name.size() == prefix.size() + suffixLength &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True if the entry `name` of the open folder `parentFd`, or anything below it, was changed after
+// `limit`. What can't be examined counts as changed, so that doubt leaves a folder in place.
+bool ChangedSince(int parentFd, const std::string& name, std::time_t limit) {
+    struct stat info;
+    // A link counts with its own time, not with that of its target.
+    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (info.st_mtime > limit) return true;
+    if (!S_ISDIR(info.st_mode)) return false;
+    // A folder's own time tells nothing about data written to the files in it or about changes in
+    // its sub-folders, so these are looked at one by one.
+    const int fd = ::openat(parentFd, name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return true;
+    }
+    bool changed = false;
+    for (const std::string& n : EntryNames(dir)) {
+        changed = ChangedSince(::dirfd(dir), n, limit);
+        if (changed) break;
+    }
+    ::closedir(dir);
+    return changed;
+}
+
+// True if the entry `name` of the open folder `baseFd` is a folder made by Create for this user
+// and unchanged since `limit`.
+bool IsLeftover(int baseFd, const std::string& name, std::time_t limit) {
+    if (!IsOwnFolderName(name)) return false;
+    struct stat info;
+    if (::fstatat(baseFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The mode tells Create's folders from one that the user made by hand under a similar name,
+    // which is 0755 as a rule.
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if ((info.st_mode & 0777) != 0700) return false;
+    return !ChangedSince(baseFd, name, limit);
+}
+
+// Removes the folders in `base` that earlier runs of the program left behind. Failures are passed
+// over: another copy may be clearing the same folder, and the next Create tries again.
+void RemoveLeftovers(const std::string& base) {
+    // `base` itself may be a link, as /tmp is on some systems, so it is opened in the plain way.
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir) return;
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    for (const std::string& n : EntryNames(dir)) {
+        if (!IsLeftover(::dirfd(dir), n, limit)) continue;
+        const int fd = ::openat(::dirfd(dir), n.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) EmptyFolder(fd);
         ::unlinkat(::dirfd(dir), n.c_str(), AT_REMOVEDIR);
     }
     ::closedir(dir);
@@ -94,11 +179,15 @@
 }  // namespace
 
 bool PrivateDownloadFolder::Create() {
-    // Without this an earlier folder would lose its only record in m_path and stay on disk.
+    // Without this an earlier folder would lose its only record in m_path and stay on disk until
+    // it is old enough to count as a leftover.
     Remove();
     wxString base = wxFileName::GetTempDir();
     if (base.empty()) base = "/tmp";
-    std::string pattern = std::string(base.fn_str()) + "/tavori-firmware-XXXXXX";
+    const std::string baseDir = std::string(base.fn_str());
+    // Done before the new folder is made, since old images may be what fills the disk.
+    RemoveLeftovers(baseDir);
+    std::string pattern = baseDir + "/" + kFolderPrefix + kFolderSuffix;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp writes the final name over the six X characters, so it needs a writable buffer
     // ending in NUL.
@@ -106,6 +195,7 @@
     // mkdtemp makes the folder with mode 0700 and a name nobody could have planted.
     if (!::mkdtemp(buffer.data())) return false;
     m_path = buffer.data();
+    // The umask can take bits away from mkdtemp's mode, and IsLeftover expects exactly 0700.
     ::chmod(m_path.c_str(), 0700);
     return true;
 }
@@ -116,7 +206,8 @@
     // rmdir works only on an empty folder, so the contents go first. EmptyFolder closes fd.
     if (fd >= 0) EmptyFolder(fd);
     ::rmdir(m_path.c_str());
-    // Cleared even if rmdir failed, so a second call does nothing.
+    // Cleared even if rmdir failed, so a second call does nothing. A folder that stays on disk
+    // that way is tried again by a later Create, once it counts as a leftover.
     m_path.clear();
 }
 
